A value saved to an INI file should be the one a later read gives back. When a section is repeated and the key stands in a later occurrence, a write adds a second line for the key and leaves the old one stale. Text loses the blanks around it. Names with outer blanks add a new section or key on each write, and names INI text cannot hold are written and reported as saved. Update the line that reads use, keep those blanks, ignore blanks around names, and refuse unusable names without touching the file, giving a reason unless the name is blank. A value of blanks alone should keep reading as empty.

I start from what a caller expects of `SetString`: after it returns true, asking for the same section and key gives the value that was passed. The present write path mostly manages this, but it decides for itself where a key lives and how a value looks in the file, and its rules differ from those of the reads in several places.

The first difference is in `FindKeyLine`. It walks `m_text`, sets `inWanted` when it meets the wanted section, and stops at the next section line with the remark that only the first occurrence counts. The key index that serves the reads is documented the other way round: every occurrence of a section counts as that section, and the first line of the key in the whole text wins. So a key that stands in a second `[A]` is found by a read and missed by a write.

Take the text `[A]`, `x=1`, `[B]`, `z=0`, `[A]`, `y=2`, one entry per line, and a write of `3` to key `y` in section `A`. Today the walk passes `x=1`, meets `[B]` and returns with `found` false and `sectionFound` true. `SetString` then inserts `y=3` after `x=1`, and `y=2` stays further down. A read does get `3`, because the inserted line comes first, but the file now holds two values for one key, and someone who later edits the lower line by hand sees no effect.

The cure I prefer is to stop searching twice. `FindKeyLine` can ask `m_index.Find` for the line, exactly as a read does, and take the value's bounds from that line. In the example it returns the line `y=2`, the value there becomes `3`, and no second line appears. Where the key stands in the first occurrence, the index and the old walk agree on the line, so that ordinary case gives the same bytes as before.

The alternative is to let the walk run on through later occurrences. That would also fix the example, but it keeps two definitions of which line counts, and that is how the two came to disagree. The index is up to date at this point, since `SetString` calls `Refresh` first and rebuilds the index with `Index` after changing the text. The signature of `FindKeyLine` can stay as the class declares it.

A walk is still needed when the key has no line, because a new key has to go somewhere. I keep the present rule: it goes after the last non-blank line of the section's first occurrence. The section line itself is not blank, so a single condition on `sectionFound` and a non-empty trimmed line sets `sectionEnd` for both the header and the lines below it, and an empty section still gets its key directly under the header.

The second difference concerns values. `SetString` strips line breaks and writes the rest bare, while the reads trim blanks and then take off one pair of matching quotes. A write of ` two words ` over `title=old` gives `title= two words ` today, and the read returns `two words`. With the new `StoredValue` the line becomes `title=" two words "`, and the read returns the text with both blanks. The file format already has quotes for this purpose, so nothing new has to be understood by any reader.

I quote as rarely as I can. A value without outer blanks is written as it is today, so ordinary settings keep their look. A value that arrives in its own pair of quotes is also left alone: a caller may be quoting on purpose, and a second pair would change what that caller reads back. The two tests in `StoredValue` are that the trimmed text is not empty and that its size differs from the size of the whole.

The first of those tests exists for values made of blanks alone. If I quoted three spaces, a string read would return three spaces, but a numeric read would no longer see an empty value and would parse the blanks as 0 instead of giving its default. Leaving such a value bare keeps it reading as empty, for strings and numbers alike, which seems the less surprising result.

The third difference concerns names. `FindKeyLine` compares the parsed names, which are trimmed, with whatever the caller passed. A section passed as ` A ` therefore never matches `[A]` or even `[ A ]`, and each such write appends another section at the end of the file. Trimming both names at the top of `SetString` puts an end to that, and a new section is then written as `[A]`. A name that consists of blanks alone becomes empty, so the existing guard returns false for it as it does for an empty name, without filling `why`.

Some names cannot be represented at all. Key `a=b` with value `c` produces the line `a=b=c`, which probably parses as key `a` with value `b=c`. A key that begins with `;` becomes a comment, one that begins with `[` becomes a section line, and a line break in either name splits the entry. In all these cases `SetString` currently goes on to write the line and returns the result of the write, although the key it was given cannot be found afterwards.

I would rather not list forbidden characters, because that list would be yet another copy of the parsing rules. `NameProblem` builds the line that would be written and passes it through `LineAt`, `SectionName` and `KeyLine`, then compares the name that comes out with the one that went in. `LineAt` ends at a line break, so a split name fails the comparison as well. The check runs only when a line has to be made, because a key that the index has found is readable by definition, and a section name is checked only when the section is new.

The refusal has to come before `m_text` is touched, so that the text and the index over it still describe the file on disk. It fills `why` in the same way as the unread case just above it. The engine's call already passes `why` and handles a false result, so it needs no change. I leave the name itself out of the reason, since a name with a line break in it would break up a log line.

A test should pin the file's bytes as well as the values read. I want the repeated-section example to end with one `y=3` in the second `[A]`, the padded text to come back whole, and three spaces to read as an empty string and as the default for `GetInt`. Two writes with section ` A ` should leave one section. Keys `a=b` and `;x` should return false with a reason and an unchanged file. The fuzzer's value `two\r\nlines` must still read back as `twolines`, which it does, since it has no outer blanks once the line break is stripped.

@@ -1,4 +1,5 @@
-// IniStore.cpp: INI reads through the key index, and in-place writing of one value.
+// IniStore.cpp: INI reads through the key index, and in-place writing of one value, to the line
+// the reads take and in a form they give back.
 #include "platform/IniStore.h"
 
 #include "platform/FileSystem.h"
@@ -15,6 +16,38 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The value as its line holds it. Blanks around a text are kept by a pair of quotes, which the
+// reads take off again; a value that brings its own quotes is written as it is. A value of blanks
+// alone stays bare: it reads as empty, which gives numbers their default.
+std::string StoredValue(const std::string& value)
+{
+    std::string stored;
+    for (char c : value)
+        if (c != '\r' && c != '\n')
+            stored += c;  // a line break would split the entry
+    const std::size_t textSize = ini_text::Trim(stored).size();
+    if (textSize != 0 && textSize != stored.size())
+        return '"' + stored + '"';
+    return stored;
+}
+
+// Why the reads would not find a new line made for these (trimmed) names, or nullptr where they
+// would: each line is parsed as a read does it and must give the same name.
+const char* NameProblem(const std::string& section, const std::string& key, bool newSection)
+{
+    std::string_view name, value;
+    const std::string keyText = key + "=";
+    const std::string_view keyLine = ini_text::LineAt(keyText, 0);
+    if (ini_text::SectionName(keyLine, name) || !ini_text::KeyLine(keyLine, name, value) ||
+        !ini_text::EqualNoCase(name, key))
+        return "a key of this name can't be read back from INI text";
+    const std::string sectionText = "[" + section + "]";
+    if (newSection && (!ini_text::SectionName(ini_text::LineAt(sectionText, 0), name) ||
+                       !ini_text::EqualNoCase(name, section)))
+        return "a section of this name can't be read back from INI text";
+    return nullptr;
 }
 
 }  // namespace
@@ -133,42 +166,40 @@
 bool IniStore::FindKeyLine(const std::string& section, const std::string& key, std::size_t& valueBegin,
                            std::size_t& valueEnd, std::size_t& sectionEnd, bool& sectionFound) const
 {
-    bool inWanted = false;
-    bool found = false;
+    // The line the reads take, in whichever occurrence of the section it stands.
+    const std::size_t keyLine = m_index.Find(section, key);
+    std::string_view keyName, value;
+    if (keyLine != IniKeyIndex::kNone &&
+        ini_text::KeyLine(ini_text::LineAt(m_text, keyLine), keyName, value)) {
+        value = ini_text::Trim(value);  // keep the blanks around the value as they were
+        valueBegin = static_cast<std::size_t>(value.data() - m_text.data());
+        valueEnd = valueBegin + value.size();
+        sectionFound = true;
+        return true;
+    }
+    // No such key: a new one goes after the last non-blank line of the section's first occurrence.
     sectionFound = false;
     ini_text::ForEachLine(m_text, [&](std::string_view line, std::size_t begin) {
-        std::size_t next = 0;
-        (void)ini_text::LineAt(m_text, begin, &next);
-        std::string_view name, value;
+        std::string_view name;
         if (ini_text::SectionName(line, name)) {
-            if (inWanted)
-                return false;  // the wanted section ended; only its first occurrence counts
-            inWanted = ini_text::EqualNoCase(name, section);
-            sectionFound = sectionFound || inWanted;
-            if (inWanted)
-                sectionEnd = next;
-            return true;
+            if (sectionFound)
+                return false;  // the first occurrence ended
+            sectionFound = ini_text::EqualNoCase(name, section);
         }
-        if (!inWanted)
-            return true;
-        if (!ini_text::Trim(line).empty())
-            sectionEnd = next;  // new keys go after the section's last non-blank line
-        if (ini_text::KeyLine(line, name, value) && ini_text::EqualNoCase(name, key)) {
-            value = ini_text::Trim(value);  // keep the blanks around the value as they were
-            valueBegin = static_cast<std::size_t>(value.data() - m_text.data());
-            valueEnd = valueBegin + value.size();
-            found = true;
-            return false;
-        }
+        if (sectionFound && !ini_text::Trim(line).empty())
+            (void)ini_text::LineAt(m_text, begin, &sectionEnd);
         return true;
     });
-    return found;
+    return false;
 }
 
 bool IniStore::SetString(const std::string& section, const std::string& key, const std::string& value,
                          bool* replacedLink, std::string* why)
 {
-    if (m_gamePath.empty() || section.empty() || key.empty())
+    // Names are trimmed where they are parsed, so blanks around them would never match.
+    const std::string sectionName(ini_text::Trim(section));
+    const std::string keyName(ini_text::Trim(key));
+    if (m_gamePath.empty() || sectionName.empty() || keyName.empty())
         return false;
     Refresh();
     if (m_bUnread) {
@@ -176,24 +207,29 @@
             *why = m_unreadWhy.Text();
         return false;
     }
-    std::string clean;
-    for (char c : value)
-        if (c != '\r' && c != '\n')
-            clean += c;  // a line break would split the entry
+    const std::string stored = StoredValue(value);
     const std::string eol = m_text.find("\r\n") != std::string::npos || m_text.empty() ? "\r\n" : "\n";
     std::size_t valueBegin = 0, valueEnd = 0, sectionEnd = 0;
     bool sectionFound = false;
-    if (FindKeyLine(section, key, valueBegin, valueEnd, sectionEnd, sectionFound)) {
-        m_text.replace(valueBegin, valueEnd - valueBegin, clean);
+    const bool keyFound = FindKeyLine(sectionName, keyName, valueBegin, valueEnd, sectionEnd, sectionFound);
+    // A line that is there was found by its names; one to be made must be found by them later.
+    const char* problem = keyFound ? nullptr : NameProblem(sectionName, keyName, !sectionFound);
+    if (problem != nullptr) {
+        if (why != nullptr)
+            *why = problem;
+        return false;
+    }
+    if (keyFound) {
+        m_text.replace(valueBegin, valueEnd - valueBegin, stored);
     } else if (sectionFound) {
-        std::string line = key + "=" + clean + eol;
+        std::string line = keyName + "=" + stored + eol;
         if (sectionEnd > 0 && m_text[sectionEnd - 1] != '\n')
             line = eol + line;  // the section's last line had no line break (end of file)
         m_text.insert(sectionEnd, line);
     } else {
         if (!m_text.empty() && m_text.back() != '\n')
             m_text += eol;
-        m_text += "[" + section + "]" + eol + key + "=" + clean + eol;
+        m_text += "[" + sectionName + "]" + eol + keyName + "=" + stored + eol;
     }
     if (m_hostPath.empty())
         m_hostPath = fs_layer::ResolvePath(m_gamePath);
